The silting-up tests check the kernels almost entirely one call at a time. They barely show how a crust develops over consecutive steps, or that the same rain gives the same crust when the step length changes. A kernel that handles the step length wrongly on a crusted surface could still pass. Please extend the tests so that they follow rain energy, capacity and tillage age from step to step, including a dry pause that breaks the crust and a restart with rain energy. Existing checks must stay as they are, and the kernels must not change.

The kernels are small, but a simulation applies them in a chain. Rain intensity gives energy per mm, that gives the energy of a step, the energy accumulates or restarts depending on the rain pause, and the accumulated value sets the infiltration capacity. The present checks mostly take one link at a time with hand-picked arguments. That is good for locating an error in a formula, but it says little about how the results fit together when one step's output becomes the next step's input.

The clearest gap is the step length in `crustCapacityOfStep`. The checks on energies in `cases` all use 60 minutes, and the one check with 1440 minutes uses an energy of 0. Suppose a kernel scaled the fresh capacity by the step length but forgot to scale `ic`. At 60 minutes the factor is 1, and at zero energy the `ic` term cancels, so both checks would still pass. On a fully crusted surface with a 30-minute step, that kernel would give about 4.37 mm instead of about 2.19 mm.

I therefore repeat the same energies at 1, 30 and 1440 minutes and convert each result back to an hour, so the expected capacities and the tolerance of 6e-3 stay the ones already in use. I also add one very large energy, 1.0e5 J/m2, where the exponential vanishes and the result has to be `ic` itself. This pins the lower end of the curve, just as the zero-energy check pins the upper end.

`stepRainEnergy` has a similar weakness, though a milder one. Its 30-minute check gives 75, which does pin the scaling at one shorter length. I want the property that matters to a run as well: 2, 6 or 60 equal parts of an hour must sum to the energy of that hour. With 20 J/(m2*mm), 10 mm/h and a cover of 0.25 that sum is 150. The comparison needs a small tolerance, because adding sixty rounded terms need not land exactly on 150.

For tillage age, the table has good isolated days, including 267 on day 1 and 266 on day 366. Walking through the whole cycle is stricter. Starting on day 101 with age 1, the age has to rise by exactly one per day, pass from day 366 to day 1 without a jump, and reach 365 on day 99. I leave day 100 out of the loop because the tillage day has its own value, 0.3, which the table already checks.

For the accumulated energy, the restart after a pause of 2 days is checked with a step energy of 0, and the restart with an energy of 30 is checked only with a `ParA` of 0. A kernel that returned 0 after any real pause, and so lost the energy of the current step, would survive the pause check. One call with a `ParA` of 2, a pause of 3 and an energy of 30 closes that: it must return 30. A matching call with a pause of 1 must return 130, so both sides of the condition are covered with rain present.

To chain the kernels I need a little state: the accumulated energy and the rain pause. I put it in a small test-local struct, `CrustRun`, whose `step` calls the real kernels in order and returns the capacity. The alternative is to write the chain out inside each test, but then two tests would carry two copies of the pause bookkeeping. The struct contains no crust formula of its own, so the expected numbers still test the kernels and not a second implementation of them.

The pause rule in `CrustRun` is my choice: an intensity above `kNoRainIntensity` sets the pause to 0, and any other step adds its length in days. The module's own driver probably keeps a similar count, but I have not confirmed its order of updates, so these tests should be read as checks of the kernels in sequence and not of that driver.

The first sequence is a week of daily steps with a `ParA` of 2. A day at 1 mm/h yields 11.89 * 24 = 285.36 J/m2, and the capacity falls to 47.815 mm/h. A second such day gives 570.72 and 35.501. One dry day changes neither value, and a rainy day under a cover of 0.5 adds 142.68, giving 713.40 and 30.723. After two dry days the energy is 0 and the capacity is back at 65, and the next rainy day gives 285.36 again. Daily steps keep the pause at whole numbers, so the comparison with `ParA` does not depend on rounded sums of fractions.

The second sequence rains 10 mm/h for six hours under a cover of 0.25, once in hourly steps and then in steps of 30, 10 and 5 minutes. The hourly run should accumulate about 20.62 * 10 * 0.75 * 6 = 927.9 J/m2. The tolerance there is 0.3, because 20.62 is itself a rounded value. The shorter runs are then compared with the hourly run much more tightly, both in energy and in capacity per hour.

Only tests change here, so callers of the kernels notice nothing. The expected values follow from the documented contracts and from the numbers already checked. The capacities of the week are worked out by hand from the same `ic` and `a`, with a tolerance of 1e-3 that leaves ample room for the single-precision exponential. Each looped check also prints the step length, day or part count, so that a failure points to the step that broke.

@@ -7,6 +7,24 @@
 
 namespace tarnu {
 namespace {
+
+// One soil's crust carried through steps of equal length by the kernels.
+struct CrustRun {
+  double ic;               // [mm/h]
+  float a;                 // [1/(J/m2)]
+  double parA;             // [day]
+  double dtMinutes;        // [min]
+  double ekin = 0.0;       // [J/m2]
+  double rainPause = 0.0;  // [day]
+
+  // intensity [mm/h], cover [-] -> capacity after the step's rain [mm per step]
+  double step(double intensity, double cover) {
+    const double energy = stepRainEnergy(rainEnergyPerMm(intensity), intensity, cover, dtMinutes);
+    rainPause = intensity > kNoRainIntensity ? 0.0 : rainPause + dtMinutes / 1440.0;
+    ekin = accumulatedRainEnergy(ekin, energy, parA, rainPause);
+    return crustCapacityOfStep(ic, a, static_cast<float>(ekin), dtMinutes);
+  }
+};
 
 TEST(SiltingUpCell, DefaultGrainSizes_GiveDiameterCapacityAndDisposition) {
   const GrainSizes g;
@@ -28,6 +46,14 @@
     EXPECT_NEAR(crustCapacityOfStep(ic, a, c.ekin, 60.0), c.capacity, 6e-3) << c.ekin;
   // No energy: a fresh surface, whatever the soil and the step.
   EXPECT_DOUBLE_EQ(crustCapacityOfStep(1.0, 0.5f, 0.0f, 1440.0), 65.0 * 24.0);
+  // The step length only scales the capacity, on a crusted surface too.
+  const double lengths[] = {1.0, 30.0, 1440.0};  // [min]
+  for (const double dt : lengths)
+    for (const Case& c : cases)
+      EXPECT_NEAR(crustCapacityOfStep(ic, a, c.ekin, dt) * 60.0 / dt, c.capacity, 6e-3)
+          << c.ekin << " in " << dt << " min";
+  // Very much energy: the final capacity of the crust.
+  EXPECT_NEAR(crustCapacityOfStep(ic, a, 1.0e5f, 60.0), ic, 1e-4);
 }
 
 TEST(SiltingUpCell, RainEnergyPerMm_ByIntensity) {
@@ -46,6 +72,13 @@
   EXPECT_NEAR(stepRainEnergy(20.0, 10.0, 0.0, 60.0), 200.0, 1e-12);
   EXPECT_NEAR(stepRainEnergy(20.0, 10.0, 0.25, 30.0), 75.0, 1e-12);
   EXPECT_DOUBLE_EQ(stepRainEnergy(20.0, 10.0, 1.0, 60.0), 0.0);
+  // The parts of an hour add up to the hour.
+  const int parts[] = {2, 6, 60};
+  for (const int n : parts) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += stepRainEnergy(20.0, 10.0, 0.25, 60.0 / n);
+    EXPECT_NEAR(sum, 150.0, 1e-9) << n << " parts";
+  }
 }
 
 TEST(SiltingUpCell, DaysSinceTillage_OneTillageOnDay100) {
@@ -56,6 +89,11 @@
   };
   const Case cases[] = {{1, 267.0f}, {50, 316.0f}, {99, 365.0f}, {100, 0.3f}, {101, 1.0f}, {366, 266.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(daysSinceTillage(c.doy, 1, days), c.tsbb) << c.doy;
+  // From day 101 over the turn of the year to day 99 it ages by one a day.
+  for (int n = 0; n < 365; ++n) {
+    const int doy = (100 + n) % 366 + 1;
+    EXPECT_FLOAT_EQ(daysSinceTillage(doy, 1, days), static_cast<float>(n + 1)) << doy;
+  }
 }
 
 TEST(SiltingUpCell, DaysSinceTillage_SeveralTillages) {
@@ -73,6 +111,8 @@
   EXPECT_DOUBLE_EQ(accumulatedRainEnergy(100.0, 0.0, 2.0, 1.0), 100.0);  // one dry day of two
   EXPECT_DOUBLE_EQ(accumulatedRainEnergy(100.0, 0.0, 2.0, 2.0), 0.0);    // the pause is long enough
   EXPECT_DOUBLE_EQ(accumulatedRainEnergy(100.0, 30.0, 0.0, 0.0), 30.0);  // ParA 0: every step restarts
+  EXPECT_DOUBLE_EQ(accumulatedRainEnergy(100.0, 30.0, 2.0, 1.0), 130.0);  // a short pause adds
+  EXPECT_DOUBLE_EQ(accumulatedRainEnergy(100.0, 30.0, 2.0, 3.0), 30.0);   // a restart keeps the step's energy
 }
 
 // The runoff takes its share of the surface water's load, no more: 10 units
@@ -94,5 +134,44 @@
         << k.stored << " on " << k.surface << " mm, " << k.runoff << " mm off";
 }
 
+TEST(SiltingUpCell, CrustRun_BuildsUpOverRainyDaysAndBreaksInAPause) {
+  CrustRun run = {4.3718, 0.0011680f, 2.0, 1440.0};
+  struct Day {
+    double intensity, cover;  // [mm/h], [-]
+    double ekin, capacity;    // [J/m2], [mm/h]
+  };
+  const Day week[] = {
+      {1.0, 0.0, 285.36, 47.815},
+      {1.0, 0.0, 570.72, 35.501},
+      {0.0, 0.0, 570.72, 35.501},  // one dry day of two
+      {1.0, 0.5, 713.40, 30.723},  // half the energy reaches the soil
+      {0.0, 0.0, 713.40, 30.723},
+      {0.0, 0.0, 0.0, 65.0},       // the second dry day breaks the crust
+      {1.0, 0.0, 285.36, 47.815},
+  };
+  int day = 0;
+  for (const Day& d : week) {
+    ++day;
+    const double capacity = run.step(d.intensity, d.cover) / 24.0;
+    EXPECT_NEAR(run.ekin, d.ekin, 1e-6) << "day " << day;
+    EXPECT_NEAR(capacity, d.capacity, 1e-3) << "day " << day;
+  }
+}
+
+TEST(SiltingUpCell, CrustRun_SameRainInShorterStepsGivesTheSameCrust) {
+  CrustRun hourly = {4.3718, 0.0011680f, 2.0, 60.0};
+  double expected = 0.0;  // [mm/h]
+  for (int i = 0; i < 6; ++i) expected = hourly.step(10.0, 0.25);
+  EXPECT_NEAR(hourly.ekin, 927.9, 0.3);
+  const int lengths[] = {30, 10, 5};  // [min]
+  for (const int minutes : lengths) {
+    CrustRun run = {4.3718, 0.0011680f, 2.0, static_cast<double>(minutes)};
+    double capacity = 0.0;  // [mm per step]
+    for (int i = 0; i < 360 / minutes; ++i) capacity = run.step(10.0, 0.25);
+    EXPECT_NEAR(run.ekin, hourly.ekin, 1e-6) << minutes << " min";
+    EXPECT_NEAR(capacity * 60.0 / minutes, expected, 1e-3) << minutes << " min";
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
